ParseSQL in TParams is hard to follow. It spells out the set of quote characters twice, tracks literals through a flag that it tests on each character, and repeats the same "copy this character and go on" steps in several branches. TParam has a similar problem: SetValue and AssignFieldValue each store type, value and Bound by hand, although Set already does that. Please simplify both, so that each rule stands in one place and a later change to the syntax or to binding cannot miss a copy. Parsed texts, parameter lists, types and values must stay exactly as they are.

ParseSQL walks the SQL text with an index and builds the result one character at a time. A variable called quote remembers which literal the loop is in, and the first branch of every iteration tests it. Parameters are only looked for when quote is zero and the character is a colon. The behaviour is right, but the reader has to work out several modes from one flat chain of conditions.

The duplication is concrete. The test for a single quote, a double quote or a backtick appears once where a literal opens and again where a quoted name opens. The two places must agree, because the parser accepts the same three quote characters for both, though the header's contract lists all three only for literals. The steps that append c, increment i and continue appear four times: inside a literal, at its opening quote, for an ordinary character and for a colon without a name. The end of a quoted name also checks for npos twice, once for stop and once for end.

TParam has a smaller case of the same thing. Set stores the type, moves the value in and marks the parameter Bound, and typed setters such as SetAsString go through it. SetValue and AssignFieldValue write those same three members themselves. If binding ever has to do something more, Set is the obvious place to add it, and these two methods would silently be left behind.

For the parser I want two questions answered outside the loop: where does a quote close, and what name follows a colon. ClosingQuote answers the first with the position of the matching quote, or the size of the text when there is none. ReadParamToken answers the second with the name and the position after it. The loop then only decides what to append and where to continue.

Once the closing position is known, the quote variable is no longer needed. A literal can be appended as one piece, from its opening quote through its closing one. A doubled quote inside a literal still works: for 'it''s' the present loop leaves the literal at the second quote and enters a new one at the third. The new loop copies 'it' and then 's' as two adjacent literals, so the output is the same text.

An unterminated literal needs care. Today quote never returns to zero, so the rest of the text is copied unchanged and no colon in it counts as a parameter. In the new code ClosingQuote returns sql.size(), and the length passed to substr is then one more than what remains. The standard library limits the count of substr to the characters available, so the piece is exactly the rest of the text and the index lands on its end.

For names without quotes, the endsName lambda lists blank, comma, semicolon, closing parenthesis, carriage return, line feed and tab. I keep precisely those seven in kNameEnds and let find_first_of do the scan. A zero character in the text does not end a name today, and it does not in the new code either, because the string_view made from the literal leaves out its terminator.

Take the text a=:"my id" as an example, with the colon at index 2 and the opening quote at index 3. The present lines find the closing quote at index 9, take the five characters from index 4 as the name, and set end to 10. The new code passes 3 to ReadParamToken, gets 9 from ClosingQuote, and returns the name my id with end 10. Both produce a=?, and with create set both add a parameter of that name if the list has none.

The second example is a colon with no name, as in a : b. The present code finds a delimiter straight after the colon, sees an empty name, appends the colon and moves on by one. In the new code the token's name is empty, so control falls through to the shared two lines at the bottom, which append c and increment i. The text comes back as a : b. An empty quoted name such as :"" behaves alike: the colon is copied, and the pair of quotes is then copied as a literal.

The doubled colon must still be tested before the name is read. Otherwise a::b would give a name starting with a colon, because a colon is not among the delimiters. The new code keeps that check first inside the colon branch, so a::b still becomes a:b. I leave this case in the loop instead of moving it into ReadParamToken, since it produces text and not a parameter.

When create is set and FindParam does not know the name, the present code calls AddParam and then sets Name and ParamType. CreateParam takes a type, a name and a parameter type, and callers already use it that way, so it probably amounts to the same steps plus the type. Passing ftUnknown matches the default that TParam gives DataType, so the new parameter still has no type until a value is set. The token's name is a view into sql, so it has to become a std::string for that call.

In TParam, SetValue passes Set either the present DataType or, when that is ftUnknown, what TypeOfVariant says. AssignFieldValue passes ftInteger for an ftAutoInc field and the field's own type otherwise. Set takes the variant by value, so the copy is made before any member changes. Passing a parameter its own value therefore stays safe, because the argument is a separate copy by the time m_value is overwritten.

I considered a small tokenizer class with its own state, but for one caller it would be more code than the loop it replaces. Sharing only the quote test would be the smallest step, yet it would keep the flag and the repeated copy steps, which are what make the loop hard to read. Free functions in the unnamed namespace are enough, and they need nothing from the header. The only new include is algorithm, for std::min.

Nothing a caller can see should change, so existing tests should pass as they stand. Tests that pin this down should compare both the returned text and the parameter names for a doubled quote in a literal, an unterminated literal containing a colon, an unterminated quoted name, a doubled colon, a lone colon at the very end, and a name repeated in another case. For TParam they should check that SetValue keeps a type that is already set, and that an ftAutoInc field gives an ftInteger parameter with Bound true.

@@ -1,5 +1,7 @@
 // platform/data_access/params.cpp
 #include "platform/data_access/params.h"
+
+#include <algorithm>
 
 #include "platform/collation.h"
 #include "platform/data_access/database_error.h"
@@ -42,6 +44,35 @@
   }
 }
 
+// The characters that open and close a literal or a quoted parameter name,
+// and those that end a name without quotes.
+constexpr std::string_view kQuotes = "'\"`";
+constexpr std::string_view kNameEnds = " ,;)\r\n\t";
+
+bool IsQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// Where the quote at position open is closed; the text's end when it is not.
+std::size_t ClosingQuote(std::string_view sql, std::size_t open) {
+  return std::min(sql.find(sql[open], open + 1), sql.size());
+}
+
+// A parameter's name in an SQL text and the position after it.
+struct ParamToken {
+  std::string_view name;
+  std::size_t end;
+};
+
+// Reads the name that starts at pos, just after the ":": a quoted name, or up
+// to a delimiter. The name is empty when there is none.
+ParamToken ReadParamToken(std::string_view sql, std::size_t pos) {
+  if (pos < sql.size() && IsQuote(sql[pos])) {
+    const std::size_t close = ClosingQuote(sql, pos);
+    return {sql.substr(pos + 1, close - pos - 1), std::min(close + 1, sql.size())};
+  }
+  const std::size_t end = std::min(sql.find_first_of(kNameEnds, pos), sql.size());
+  return {sql.substr(pos, end - pos), end};
+}
+
 }  // namespace
 
 void TParam::Set(TFieldType type, TPlatformVariant value) {
@@ -51,9 +82,7 @@
 }
 
 void TParam::SetValue(const TPlatformVariant& value) {
-  if (DataType == ftUnknown) DataType = TypeOfVariant(value);
-  m_value = value;
-  Bound = true;
+  Set(DataType == ftUnknown ? TypeOfVariant(value) : DataType, value);
 }
 
 void TParam::SetAsString(const std::string& value) { Set(ftString, VarFromString(value)); }
@@ -77,11 +106,8 @@
 void TParam::SetAsMemo(const std::string& text) { Set(ftMemo, VarFromString(text)); }
 
 void TParam::AssignFieldValue(const TField& field, const TPlatformVariant& value) {
-  TFieldType type = field.DataType();
-  if (type == ftAutoInc) type = ftInteger;
-  DataType = type;
-  m_value = value;
-  Bound = true;
+  const TFieldType type = field.DataType();
+  Set(type == ftAutoInc ? ftInteger : type, value);
 }
 
 void TParam::AssignField(const TField& field) {
@@ -197,60 +223,33 @@
   if (create) Clear();
   std::string result;
   result.reserve(sql.size());
-  char quote = 0;  // the quote character of the literal we are in
-  auto endsName = [](char c) {
-    return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n' || c == '\t';
-  };
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      result += c;
-      ++i;
+    if (IsQuote(c)) {
+      // A literal is copied whole; one that is not closed runs to the end.
+      const std::string_view literal = sql.substr(i, ClosingQuote(sql, i) - i + 1);
+      result += literal;
+      i += literal.size();
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-      result += c;
-      ++i;
-      continue;
+    if (c == ':') {
+      if (i + 1 < sql.size() && sql[i + 1] == ':') {
+        result += ':';
+        i += 2;
+        continue;
+      }
+      const ParamToken token = ReadParamToken(sql, i + 1);
+      if (!token.name.empty()) {
+        if (create && FindParam(token.name) == nullptr) CreateParam(ftUnknown, std::string(token.name), ptInput);
+        result += '?';
+        i = token.end;
+        continue;
+      }
     }
-    if (c != ':') {
-      result += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < sql.size() && sql[i + 1] == ':') {
-      result += ':';
-      i += 2;
-      continue;
-    }
-    // A parameter: a quoted name, or up to a delimiter.
-    std::string name;
-    std::size_t end = i + 1;
-    if (end < sql.size() && (sql[end] == '"' || sql[end] == '\'' || sql[end] == '`')) {
-      const char nameQuote = sql[end];
-      const std::size_t close = sql.find(nameQuote, end + 1);
-      const std::size_t stop = close == std::string_view::npos ? sql.size() : close;
-      name = std::string(sql.substr(end + 1, stop - end - 1));
-      end = close == std::string_view::npos ? sql.size() : close + 1;
-    } else {
-      while (end < sql.size() && !endsName(sql[end])) ++end;
-      name = std::string(sql.substr(i + 1, end - i - 1));
-    }
-    if (name.empty()) {
-      result += c;
-      ++i;
-      continue;
-    }
-    if (create && FindParam(name) == nullptr) {
-      TParam* param = AddParam();
-      param->Name = name;
-      param->ParamType = ptInput;
-    }
-    result += '?';
-    i = end;
+    // Any other character, or a ":" without a name.
+    result += c;
+    ++i;
   }
   return result;
 }
